Some interactive start-up tests can pass even when the show handler never chooses interactive mode. InteractiveWithoutAFile and Maximised expect UseOpenDialog to be true without first giving it a known value, so a flag that was already true satisfies them. InteractiveExitStatusIsZero relies on interactive mode without checking the flag at all. Make these tests fail unless start-up itself makes the choice. Also cover the main window started with a first parameter that names a missing file, and started with no parameters: in both cases it should open, wait, and ask for a file when "Get Print Info" is pressed.

UseOpenDialog is a global flag, and FormShow is the only program code that writes it. When it is true, "Get Print Info" opens the file dialog; when it is false, the button takes the first command-line parameter. A test that claims that start-up chose interactive mode therefore has to see the flag change to true. InteractiveWithoutAFile and Maximised only see that it is true after ShowMainForm, and neither of them says what it was before.

That matters because each test has its own process, so the flag begins at whatever value the program gives it. InteractiveWithoutParameters already sets UseOpenDialog to false before it shows the form, which suggests that the starting value is probably true. If so, the EXPECT_TRUE(UseOpenDialog) checks in the other two tests hold even when the handler leaves the flag alone. InteractiveExitStatusIsZero has a related weakness: it is about interactive mode, yet it goes straight from ShowMainForm to installing its dialog hook and never confirms the mode.

Take a start with the temporary folder as first parameter, a flag that is already true, and a faulty handler that does nothing for a folder. Under the present lines the flag stays true, the window is visible, no quit is requested, the click brings dialogsShown to 1, and the test passes. If the flag is set to false first, the same handler leaves it false, and the check fails right after ShowMainForm. With a correct handler the flag goes from false to true, and the remaining checks see what they see now.

I want one fixture function, StartInteractive, that sets the command line, puts the flag at false, shows the main form, and then expects a true flag and a visible window. Repeating the assignment in each test would also work, but that is exactly the step that is easy to forget. I don't want to put the assignment in SetUp, because a test that expects the flag to end up false would then start from the value it expects, and the same weakness would move to the command-line side. A function that only interactive tests call keeps the starting value next to the expectation that needs it.

Maximised needs some care with order. Its OnShow replacement and the Maximized request must be in place before the form is shown, so StartInteractive has to come after both. The command line can be set at that later point as well, because the arguments only matter once the form is being shown. The visibleInHandler check and the isMaximized check stay in the test itself, while the flag and visibility checks move into the shared function.

The missing-file case has a gap of its own. InteractiveWithoutParameters covers it by making a second TForm2 and calling FormShow on it directly, which shows that the flag is set but says nothing about the main window. I keep that part, since it exercises a second decision in the same process, and add InteractiveWithAMissingFile, which starts the real main form with missing.xml as its parameter. There the flag goes from false to true, no quit request is taken, no message box has appeared before the click, the click brings dialogsShown to 1, and KorvelaneExitStatus returns 0.

InteractiveWithoutParameters should also press Button1 on the main form, because a true flag is only useful if the button then asks for a file. The fixture's hook counts the dialog and answers with a cancel, so nothing blocks there. I put a MessageBoxWatcher in both tests so that an unexpected box gets answered instead of hanging the run, and I check that it has seen nothing before the click. I make no claim about boxes after a cancelled dialog, since that is about the button rather than about start-up.

QuitRequested stays out of the shared function. It processes queued events, and neither Maximised nor InteractiveExitStatusIsZero does that at this point today, so adding it could disturb the window state they look at. The function uses EXPECT_TRUE rather than an assertion that returns early, because such a return would leave only the function and not the test. The flag check carries a message, so a failure inside the shared function still says what went wrong.

@@ -43,6 +43,17 @@
         return Application->Terminated();
     }
 
+    // Shows the main form with UseOpenDialog at false beforehand, so that the
+    // flag is true afterwards only if the show handler chose interactive mode.
+    static void StartInteractive(const std::vector<AnsiString>& arguments)
+    {
+        SetCommandLine(arguments);
+        UseOpenDialog = false;
+        Application->ShowMainForm();
+        EXPECT_TRUE(UseOpenDialog) << "the show handler did not choose interactive mode";
+        EXPECT_TRUE(Form2->isVisible());
+    }
+
     TempDir dir;
     int dialogsShown = 0;
 };
@@ -53,10 +64,7 @@
 TEST_F(StartUp, InteractiveWithoutAFile)
 {
     MessageBoxWatcher boxes;
-    SetCommandLine({"korvelane", dir.Path().string(), "more"});
-    Application->ShowMainForm();
-    EXPECT_TRUE(UseOpenDialog);
-    EXPECT_TRUE(Form2->isVisible());
+    StartInteractive({"korvelane", dir.Path().string(), "more"});
     EXPECT_FALSE(QuitRequested());
     EXPECT_TRUE(boxes.Seen().empty());
     Form2->Button1->click();
@@ -64,13 +72,26 @@
     EXPECT_EQ(KorvelaneExitStatus(), 0);
 }
 
+TEST_F(StartUp, InteractiveWithAMissingFile)
+{
+    MessageBoxWatcher boxes;
+    StartInteractive({"korvelane", (dir.Path() / "missing.xml").string()});
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The button asks for a file; it does not try the missing one.
+    Form2->Button1->click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(KorvelaneExitStatus(), 0);
+}
+
 TEST_F(StartUp, InteractiveWithoutParameters)
 {
-    SetCommandLine({"korvelane"});
-    UseOpenDialog = false;
-    Application->ShowMainForm();
-    EXPECT_TRUE(UseOpenDialog);
-    EXPECT_FALSE(QuitRequested());
+    MessageBoxWatcher boxes;
+    StartInteractive({"korvelane"});
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(boxes.Seen().empty());
+    Form2->Button1->click();
+    EXPECT_EQ(dialogsShown, 1);
     // A first parameter that names no file sets the flag too.
     SetCommandLine({"korvelane", (dir.Path() / "missing.xml").string()});
     UseOpenDialog = false;
@@ -155,8 +176,7 @@
 // Interactive mode ends with status 0 even after a failed run.
 TEST_F(StartUp, InteractiveExitStatusIsZero)
 {
-    SetCommandLine({"korvelane"});
-    Application->ShowMainForm();
+    StartInteractive({"korvelane"});
     TOpenDialog::SetExecuteHook([&](QFileDialog&) -> std::optional<QString> {
         return QString::fromStdString((dir.Path() / "missing.xml").string());
     });
@@ -186,17 +206,14 @@
 // Started maximised: the show handler runs, then the window shows maximised.
 TEST_F(StartUp, Maximised)
 {
-    SetCommandLine({"korvelane"});
     bool visibleInHandler = true;
     Form2->OnShow = [&](QObject* sender) {
         visibleInHandler = Form2->isVisible();
         Form2->FormShow(sender);
     };
     Application->SetShowRequest(TShowRequest::Maximized);
-    Application->ShowMainForm();
+    StartInteractive({"korvelane"});
     EXPECT_FALSE(visibleInHandler);
-    EXPECT_TRUE(UseOpenDialog);
-    EXPECT_TRUE(Form2->isVisible());
     EXPECT_TRUE(Form2->isMaximized());
 }
 
